TWriteOrder trusts every time it is given. A packet whose dts does not fit into 64 bits as microseconds sorts ahead of everything, and so does a mark with an unset time. Both also spoil the time that later untimed packets of the stream inherit. A stream with an unusable packet time base is silently misordered.

Such a dts should give way to the pts, and an item without any usable time should keep its stream's last place. A timed packet in an unusable time base should make Next fail with an error naming the stream, time and time base, whatever the threads' timing, and later pushes should be refused.

ItemKey decides where an item stands among the streams, and it has only one notion of a bad time: a packet whose dts and pts are both AV_NOPTS_VALUE. That packet takes the stream's LastKey. Every other value is used as it comes, whether it is the Time of a mark or the result of av_rescale_q.

The result of av_rescale_q is not always a time. When the rescaled value does not fit into 64 bits, or when the time base has a zero denominator, the function returns INT64_MIN. That is the smallest possible key, so Choose prefers such a packet to nearly anything else. It is also the same number as AV_NOPTS_VALUE, so the failure can be recognised, but nothing looks for it today.

The damage outlasts the one item, because Next stores the key in LastKey before it moves the item out. A later packet of that stream without a time then inherits INT64_MIN and jumps forward too. A mark whose Time is unset has the same effect, since ItemKey returns AItem.Time unchecked for anything that is not a packet.

Take a stream in 1/1000 with a packet whose dts is 9223372036854775000 and whose pts is 5000. Today the dts is set, so the pts is never consulted; the rescale overflows and the key is INT64_MIN. With the new ItemKey the dts yields no key, the pts is tried next, and the packet gets 5000000 µs, which is where it belongs.

For marks, suppose the last item taken from a stream had the key 2000000, and a Position with an unset Time follows, then a packet without dts and pts. Today the mark gets INT64_MIN, LastKey becomes INT64_MIN, and the packet gets it as well. Afterwards both get 2000000, because the mark falls back to LastKey and so leaves it as it was.

An unusable time base is a different kind of fault. With 1/0 every timed packet of the stream gets INT64_MIN, and with 0/1 every one gets 0, so the stream is written out of step from beginning to end. Falling back to LastKey would only hide that, because no timed packet of the stream could ever be placed. It is a mistake in how the run was set up rather than damage in one packet, so I want it to fail with a message.

For a packet with the dts 3003 on stream 1 in 1/0, the new message reads "Output stream 1: packet time 3003 cannot be ordered in the time base 1/0". The stream index, the time and the time base are all at hand in ItemKey, and together they point to the faulty setup. I use std::runtime_error, which needs only the standard headers.

The obvious alternative is to check all time bases in the constructor. That would also reject a stream that carries only marks or untimed packets, for which the time base is never used and which works today. Checking at the first packet time that needs converting leaves those runs alone. An unset dts or pts therefore returns before the time base is examined.

I also considered checking in Put, so that the stage sending the packet would fail. The key is needed only when the writer chooses, though, and a second check there would put the same rule in two places. Raising it from Next lets the error surface on the writer's thread. The writer probably already turns exceptions into a failed run, since writing files can fail anyway, but that still has to be checked.

Throwing from the key raises a question of timing. Choose currently computes keys in the same pass that looks for empty streams, so it can compute one while it is still waiting for another stage. If stream 0 is about to end the run and stream 1 holds the bad packet, the outcome would depend on whether stream 0 closes first: either EndRun or an error. This class exists so that thread timing does not matter, so I cannot accept that.

I therefore split the work in Choose. The first pass looks only at which streams are empty, closed or run-ending, and it returns EndRun or waits. Keys are computed only once no open stream is empty. The selection rules stay as they are: the smallest key first, a packet before a mark of the same time, then stream order. EndRun still takes effect even while other streams are open, and Done still comes when no stream has an item left.

Next has to leave the order in a sensible state when Choose throws. Pushes never wait here, so the stages could keep filling the deques of an order that nobody reads any more, at least until the scheduler calls Abort. Setting FFinished before rethrowing makes Put refuse from then on, as it does after Done and EndRun. The lock is still held at that point, and unique_lock releases it as the exception leaves. The bad item stays queued, so calling Next again fails in the same way.

One case remains as it is on purpose. If the first item of a stream has no usable time at all, LastKey is still INT64_MIN and the item goes first. There is no earlier place to keep, and an untimed first packet already behaves this way. The comment at the LastKey assignment mentions only packets with no time, so it has to cover marks and unusable times too.

Tests should pin down the overflowing dts with a good pts, and the unset mark between a packet at 2000000 and an untimed packet, each against a second stream whose keys reveal the order. For the time base, one test should expect the exception and its text from Next and then a refused Push. Another should give a bad time base to a stream that carries only marks and expect no error. The timing case is covered when a run-ending stream closes empty beside the bad packet and Next returns EndRun.

@@ -1,11 +1,32 @@
 // The order of the packets into the writer.
 #include "engine/transcode/WriteOrder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Ordering keys are microseconds, so packets from streams with different time bases compare
 // directly.
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+
+// The error text for a packet time in a time base that is not a positive fraction.
+std::string BadTimeBaseText(int AStream, int64_t ATs, AVRational ATb) {
+  return "Output stream " + std::to_string(AStream) + ": packet time " + std::to_string(ATs) +
+         " cannot be ordered in the time base " + std::to_string(ATb.num) + "/" +
+         std::to_string(ATb.den);
+}
+
+// The packet time ATs of stream AStream in µs. AV_NOPTS_VALUE when ATs is unset, or when the
+// result does not fit into 64 bits: av_rescale_q then returns INT64_MIN, which is the same number.
+// Throws when a set time meets an unusable time base, since no time of that stream can be placed.
+int64_t PacketMicros(int AStream, int64_t ATs, AVRational ATb) {
+  if (ATs == AV_NOPTS_VALUE)
+    return AV_NOPTS_VALUE;
+  if (ATb.num <= 0 || ATb.den <= 0)
+    throw std::runtime_error(BadTimeBaseText(AStream, ATs, ATb));
+  return av_rescale_q(ATs, ATb, kMicros);
+}
 
 }  // namespace
 
@@ -56,39 +77,53 @@
   FFinished = true;
 }
 
-// Non-packet items carry their own time. A packet uses dts, falling back to pts. For example, dts
-// 90000 in 1/90000 rescales to 1000000 µs.
+// Non-packet items carry their own time. A packet uses dts, falling back to pts when dts is unset
+// or does not fit into 64 bits as µs. For example, dts 90000 in 1/90000 rescales to 1000000 µs.
+// An item without any usable time keeps the place of the stream's last item. Throws when a packet
+// time meets an unusable time base.
 int64_t TWriteOrder::ItemKey(int AStream, const TStageItem& AItem) const {
-  if (AItem.Kind != TStageItem::TKind::Packet)
-    return AItem.Time;
-  const AVPacket* pkt = AItem.Packet.get();
-  const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-  if (ts == AV_NOPTS_VALUE)
-    return FState[AStream].LastKey;
-  return av_rescale_q(ts, FPacketTbs[AStream], kMicros);
+  int64_t key = AItem.Time;
+  if (AItem.Kind == TStageItem::TKind::Packet) {
+    const AVPacket* pkt = AItem.Packet.get();
+    const AVRational tb = FPacketTbs[AStream];
+    key = PacketMicros(AStream, pkt->dts, tb);
+    if (key == AV_NOPTS_VALUE)
+      key = PacketMicros(AStream, pkt->pts, tb);
+  }
+  return key != AV_NOPTS_VALUE ? key : FState[AStream].LastKey;
 }
 
 TWriteOrder::TNext TWriteOrder::Choose(std::unique_lock<std::mutex>& ALock, int& AStream) {
   for (;;) {
     if (FAborted)
       return TNext::Aborted;
+    // This pass computes no key, because ItemKey may throw: whether the run fails must not depend
+    // on which stage happens to be quicker.
     bool waiting = false;
+    for (const TStreamState& st : FState) {
+      if (!st.Items.empty())
+        continue;
+      // A run-ending stream that is closed and empty ends the run at once, even while other
+      // streams still hold items or are open.
+      if (st.Closed && st.EndsRun)
+        return TNext::EndRun;
+      waiting = waiting || !st.Closed;
+    }
+    // The wait releases FLock. Put, CloseStream and Abort wake it, and the loop checks everything
+    // again, which also covers spurious wakeups.
+    if (waiting) {
+      FArrived.wait(ALock);
+      continue;
+    }
+    // The choice is made only now that no open stream is empty, so it does not depend on the
+    // stages' timing either.
     int best = -1;
     int64_t bestKey = 0;
     bool bestIsPosition = false;
     for (int s = 0; s < static_cast<int>(FState.size()); ++s) {
       const TStreamState& st = FState[s];
-      if (st.Items.empty()) {
-        if (!st.Closed) {
-          waiting = true;
-          continue;
-        }
-        // A run-ending stream that is closed and empty ends the run at once, even while other
-        // streams still hold items or are open.
-        if (st.EndsRun)
-          return TNext::EndRun;
+      if (st.Items.empty())
         continue;
-      }
       const TStageItem& head = st.Items.front();
       const int64_t key = ItemKey(s, head);
       const bool isPosition = head.Kind != TStageItem::TKind::Packet;
@@ -99,15 +134,8 @@
         bestIsPosition = isPosition;
       }
     }
-    // The choice is made only when no open stream is empty, so it never depends on which stage
-    // happens to be quicker.
-    if (!waiting) {
-      AStream = best;
-      return best < 0 ? TNext::Done : TNext::Item;
-    }
-    // The wait releases FLock. Put, CloseStream and Abort wake it, and the loop checks everything
-    // again, which also covers spurious wakeups.
-    FArrived.wait(ALock);
+    AStream = best;
+    return best < 0 ? TNext::Done : TNext::Item;
   }
 }
 
@@ -115,7 +143,15 @@
   if (FGate != nullptr)
     FGate->Pass();
   std::unique_lock<std::mutex> lock(FLock);
-  const TNext next = Choose(lock, AStream);
+  TNext next = TNext::Aborted;
+  try {
+    next = Choose(lock, AStream);
+  } catch (...) {
+    // The writer fails here, so any Put after this is refused instead of piling up items that
+    // nobody takes.
+    FFinished = true;
+    throw;
+  }
   if (next == TNext::Aborted)
     return next;
   if (next != TNext::Item) {
@@ -125,8 +161,8 @@
     return next;
   }
   TStreamState& st = FState[AStream];
-  // The key is stored before the item is moved out, because later packets of this stream with no
-  // time take it as their own.
+  // The key is stored before the item is moved out, because later items of this stream with no
+  // usable time take it as their own. An item that has none itself leaves it unchanged.
   st.LastKey = ItemKey(AStream, st.Items.front());
   AItem = std::move(st.Items.front());
   st.Items.pop_front();
